The NoiseToSignal tests never use an N smaller than the sequences, nor a noise and a hidden sequence of different lengths. Pin down that the ratios then cover just the samples within N and within both sequences, so a wrong bound cannot pass unnoticed.

NoiseToSignal promises the ratios over the first N samples, or over fewer when either sequence is shorter. The bound is therefore the smallest of three numbers: N, the size of the noise and the size of the hidden sequence. The check with N equal to 1200 exercises the bound only from above, with the same e.unobservable and e.noise that gave the expected ratios. An implementation that ignored N and summed whole sequences would still satisfy it. So would one that clamped N to only one of the two sequences, provided that both have the same length.

I want one case where N is the smallest number, with its ratios worked out by hand, and then two cases where one sequence is the shorter one. The hand-computed case belongs in its own test, because it states a plain property of the result. The unequal lengths belong beside the 1200 check, since they are about not reading past a sequence. There I compare with the result for N equal to 6 instead of repeating the arithmetic. That comparison is meaningful only because the separate test fixes the actual values for N equal to 6.

I choose 6 because the second fragment of SmallExperiment starts exactly there, so it lies wholly outside the range and the fragment at 2 lies wholly inside. With N equal to 6, the fragment energies are 1 + 4 for the noise and 9 + 16 for the signal, which gives 5/25. The whole-sequence energies are 30005 and 91. A version that ignored N would return 50014/385 for the whole sequence, and the new test would catch it.

For the unequal lengths, I cut the noise to 6 samples and keep N at 10, then do the same to the hidden sequence in a fresh SmallExperiment. Both must give 5/25 and 30005/91 again. When the hidden sequence is cut, its starts still record the fragment at 6, so that case also checks that a start at the end of the samples contributes nothing. I set length together with samples to keep each sequence consistent. The object e stays untouched, so the later check with a count of 5 still compares against the same expected ratios.

@@ -31,6 +31,15 @@
   EXPECT_DOUBLE_EQ(*ratios.all, 50014.0 / 385.0);
 }
 
+TEST(NoiseToSignal, CountsOnlyTheFirstNSamples) {
+  const SmallExperiment e;
+  const NoiseRatios ratios = NoiseToSignal(e.unobservable, e.noise, 6, 2);
+  // Samples 0 to 5 hold only the fragment at 2: noise 1 + 4, signal 9 + 16.
+  EXPECT_DOUBLE_EQ(*ratios.fragments, 5.0 / 25.0);
+  // Whole: noise 5 + 3 * 10000, signal 91.
+  EXPECT_DOUBLE_EQ(*ratios.all, 30005.0 / 91.0);
+}
+
 TEST(NoiseToSignal, SilentNoiseGivesZeroAndASilentSignalGivesNoRatio) {
   SmallExperiment e;
   e.noise.samples.assign(10, 0);
@@ -51,6 +60,20 @@
   const NoiseRatios longer = NoiseToSignal(e.unobservable, e.noise, 1200, 2);
   EXPECT_EQ(longer.fragments, expected.fragments);
   EXPECT_EQ(longer.all, expected.all);
+  // When one sequence is shorter, both count only up to its end.
+  const NoiseRatios firstSix = NoiseToSignal(e.unobservable, e.noise, 6, 2);
+  SmallExperiment shortNoise;
+  shortNoise.noise.length = 6;
+  shortNoise.noise.samples.resize(6);
+  NoiseRatios cut = NoiseToSignal(shortNoise.unobservable, shortNoise.noise, 10, 2);
+  EXPECT_EQ(cut.fragments, firstSix.fragments);
+  EXPECT_EQ(cut.all, firstSix.all);
+  SmallExperiment shortSignal;
+  shortSignal.unobservable.length = 6;
+  shortSignal.unobservable.samples.resize(6);
+  cut = NoiseToSignal(shortSignal.unobservable, shortSignal.noise, 10, 2);
+  EXPECT_EQ(cut.fragments, firstSix.fragments);
+  EXPECT_EQ(cut.all, firstSix.all);
   // A count with fewer recorded starts counts only the recorded fragments.
   e.unobservable.count = 5;
   EXPECT_EQ(NoiseToSignal(e.unobservable, e.noise, 10, 2).fragments, expected.fragments);
